The pathological-page benchmark parses four kinds of page, each at one fixed size, and its rows are only numbered 0 to 3. A parse that turns quadratic therefore shows as one larger number, with nothing beside it to tell growth from a slow machine. We want each kind named in the results and timed at several sizes, up to today's, with the growth reported. Asking every node of the deeply nested pages for its document should be timed the same way. The random-mutation benchmark should run the same mutations with 0, 100 and 1,000 live ranges, so the cost of the ranges can be read.

The comment above `pathologicalPage` says these are pages that take careless parsers quadratic time or deep recursion. The benchmark cannot show the quadratic part. `BM_PathologicalPage` runs `DenseRange(0, 3)`, and that argument selects the kind of page, while the size of each kind is a literal inside the switch. Each kind gives one time at one size, and one point says nothing about a curve.

Take kind 0. Today `state.range(0)` is 0 and the page is `<div>` repeated 100,000 times plus an `x`, which is 500,001 bytes. If the parse became quadratic with a small constant factor, that row would rise, but so would it on a busier machine or after a linear slowdown. The reader has to remember an earlier figure to notice anything, and even then cannot tell which of these happened.

The size therefore has to become the benchmark argument, and the kind has to move elsewhere. Keeping both as arguments through `ArgsProduct` is tempting, because `pageSizes` already does that for the ordinary pages. It does not work with a fitted complexity, though. The benchmark library fits one curve over all the runs of a registered family, so four kinds in one family would be fitted together and the result would mean nothing. Each kind needs its own registration, and `BENCHMARK_CAPTURE` gives exactly that, along with a readable name in the row.

With the kind passed as a captured value, an integer no longer makes sense for it. An enum, `PathologicalKind`, with a short comment on each enumerator replaces the sentence that explains what 0, 1, 2 and 3 mean. `pathologicalPage` takes the kind and a count, and the `repeat` lambda captures the count, so all four pages scale by the same rule: one piece of markup, repeated. The attribute page keeps its own loop, since every attribute name in it differs, and only the bound of that loop changes.

For the sizes I use four evenly spaced counts that end at today's figure: 25,000 to 100,000 for the DIVs and the stray end tags, 50,000 to 200,000 for the open Bs, and 12,500 to 50,000 for the attributes. The largest run of each kind parses the same bytes as today, so old figures can still be compared with it. `NestedDivs/100000` is the same 500,001-byte page as the old kind 0, and `NestedDivs/25000` is 125,001 bytes.

Two things report the growth. `SetComplexityN` together with `Complexity()` lets the library choose the best-fitting curve and print it with its error. That fit can waver between linear and N log N when the larger trees leave the cache, so I do not want to rely on it alone. A `PerPiece` counter, built as an inverted rate in the same way as the existing `PerMutation`, gives the time per repeated piece on every row.

The counter is easy to read. Going from 25,000 to 100,000 DIVs, a linear parse takes about four times as long and `PerPiece` stays roughly level. A quadratic parse takes about sixteen times as long and `PerPiece` roughly quadruples. Both signs are visible within one run on one machine, which is what a single size cannot offer.

Parsing is only one way a deep tree can become expensive. A node that is not a root holds no link to its document and finds it by walking up to its root. `DOMNode` stops the plain walk after 32 steps and continues in `deepRoot`, which remembers the roots it has found until any parent link on the thread changes. Without that, asking every element of a deeply nested page for its document would be quadratic, and no benchmark here exercises it on such a page.

So I add `BM_PathologicalWalk`, which parses a page once and then times a full walk that calls `document()` on every node. There is one trap: the remembered roots survive from one iteration to the next, so later iterations would measure only lookups of roots already found. Creating a stray text node at the start of each iteration makes a new root, which counts as a link change and makes `deepRoot` forget its answers. One text node costs next to nothing beside a walk over tens of thousands of nodes.

The walk is registered for the nested DIVs and the open Bs only. The other two pages do not nest: one is a single P with many attributes, and the other is a flat run of end tags. Walking them would say nothing about depth. I leave out deep cloning and serialization of these trees, because whether they recurse per level still has to be checked, and a benchmark that might exhaust the stack should not be introduced in passing.

The mutation benchmark has the same weakness in another dimension. It always creates 100 ranges, so `PerMutation` mixes the cost of the mutation with the cost of updating the ranges. `DOMDocument` keeps a registry of live ranges so that a mutation's cost follows the number alive. Running with 0, 100 and 1,000 ranges makes that measurable: the run without ranges is the base, and the difference from it is the ranges' share.

Changing only the loop bound would spoil that comparison. The ranges draw their nodes and offsets from the same `random` that later chooses the mutations, so with 1,000 ranges the mutations would start much further along the sequence than with none, and each run would do different work. I reseed `random` once the ranges are made. From then on the choices depend only on the seed and on the pool, which starts out equal in every run. The price is that the run with 100 ranges performs different mutations from today's, so its figure does not strictly continue the old one.

I do not ask for a fitted curve on the mutations. The library's curves have no constant term, while a mutation costs something even with no ranges at all, so a linear fit would look poor although the growth is linear. `PerMutation` at three range counts is clearer, and that counter keeps its meaning and its name.

Row names change for both benchmarks, so a saved filter such as `BM_PathologicalPage/0` has to become `BM_PathologicalPage/NestedDivs`, and the mutation rows gain the number of ranges. There is no pass or fail to pin down in a benchmark. What I would check by running it is that each pathological family prints its fit over four sizes, that `PerPiece` stays roughly level for the parse and for the walk, and that the three mutation rows rise with the number of ranges. The comment at the top also has to mention the growing sizes and the walk.

@@ -1,8 +1,9 @@
 // Parsing generated HTML pages into the DOM beside gumbo's parse alone (the
 // parser ours replaced, kept here as its peer) and parse5's in node, the
 // memory the DOM keeps per byte of input, the tree builder on decoded text
-// and on pathological pages (gumbo alone takes minutes on the first,
-// unguarded), and random mutations under live ranges. The pages are of 1 and
+// and on pathological pages of growing size (gumbo alone takes minutes on the
+// largest of the first kind, unguarded), walks of the deeply nested ones, and
+// random mutations under none to many live ranges. The generated pages are of 1 and
 // 5 MB, with (second argument 1) and without the faults of pages in the wild.
 #include "platform/dom/DOMCasts.h"
 #include "platform/dom/DOMCharacterData.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brevanton;
@@ -147,46 +149,95 @@
 }
 BENCHMARK(BM_TreeBuilderParseDecoded)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
-// Pages that take careless parsers quadratic time or deep recursion: 0 nests 100,000 DIVs, 1 leaves 200,000 B elements open, 2
-// gives one P 50,000 attributes, 3 closes 100,000 Ps that are not open.
-std::string pathologicalPage(int kind)
-{
-    auto repeat = [](std::string_view piece, int count) {
+// Pages that take careless parsers quadratic time or deep recursion, each made
+// of one piece of markup repeated.
+enum class PathologicalKind {
+    NestedDivs, // DIVs, each inside the one before
+    OpenBolds, // B elements left open, a letter in each
+    ManyAttributes, // attributes of a single P
+    StrayEndTags, // end tags of Ps that are not open
+};
+
+// The page of `kind` with its piece repeated `count` times.
+std::string pathologicalPage(PathologicalKind kind, int count)
+{
+    auto repeat = [count](std::string_view piece) {
         std::string text;
+        text.reserve(piece.size() * static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             text += piece;
         return text;
     };
     switch (kind) {
-    case 0:
-        return repeat("<div>", 100000) + "x";
-    case 1:
-        return repeat("<b>x", 200000);
-    case 2: {
+    case PathologicalKind::NestedDivs:
+        return repeat("<div>") + "x";
+    case PathologicalKind::OpenBolds:
+        return repeat("<b>x");
+    case PathologicalKind::ManyAttributes: {
         std::string tag = "<p";
-        for (int i = 0; i < 50000; ++i)
+        for (int i = 0; i < count; ++i)
             tag += " a" + std::to_string(i) + "=v";
         return tag + ">";
     }
-    default:
-        return "<body>" + repeat("</p>", 100000);
-    }
-}
-
-void BM_PathologicalPage(benchmark::State& state)
-{
-    auto page = pathologicalPage(static_cast<int>(state.range(0)));
+    case PathologicalKind::StrayEndTags:
+        break;
+    }
+    return "<body>" + repeat("</p>");
+}
+
+// Reports how the time grows with the `count` pieces of a page: the time per
+// piece, which stays level from size to size while the growth is linear, and
+// the size from which the library fits the growth of the whole family.
+void reportGrowth(benchmark::State& state, int count)
+{
+    state.SetComplexityN(count);
+    state.counters["PerPiece"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void fitGrowth(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+void BM_PathologicalPage(benchmark::State& state, PathologicalKind kind)
+{
+    int count = static_cast<int>(state.range(0));
+    auto page = pathologicalPage(kind, count);
     for (auto _ : state) {
         auto document = DOMDocument::parseHTML(page, "UTF-8");
         benchmark::DoNotOptimize(document.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_PathologicalPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-
-
-// 10,000 random mutations of a parsed page with 100 live ranges at random places.
+    reportGrowth(state, count);
+}
+// Each kind is a family of its own: the library fits one curve to a family.
+BENCHMARK_CAPTURE(BM_PathologicalPage, NestedDivs, PathologicalKind::NestedDivs)->DenseRange(25000, 100000, 25000)->Apply(fitGrowth);
+BENCHMARK_CAPTURE(BM_PathologicalPage, OpenBolds, PathologicalKind::OpenBolds)->DenseRange(50000, 200000, 50000)->Apply(fitGrowth);
+BENCHMARK_CAPTURE(BM_PathologicalPage, ManyAttributes, PathologicalKind::ManyAttributes)->DenseRange(12500, 50000, 12500)->Apply(fitGrowth);
+BENCHMARK_CAPTURE(BM_PathologicalPage, StrayEndTags, PathologicalKind::StrayEndTags)->DenseRange(25000, 100000, 25000)->Apply(fitGrowth);
+
+// Every node of a deeply nested page asked for its document, which a node
+// finds through its root: quadratic if each walked all the way up.
+void BM_PathologicalWalk(benchmark::State& state, PathologicalKind kind)
+{
+    int count = static_cast<int>(state.range(0));
+    auto document = DOMDocument::parseHTML(pathologicalPage(kind, count), "UTF-8");
+    for (auto _ : state) {
+        // A new root makes the DOM forget the roots it remembers, so that no
+        // walk lives off the one before.
+        auto stray = document->createTextNode(u"x");
+        for (auto* node = document->first(); node; node = node->traverseNext())
+            benchmark::DoNotOptimize(node->document());
+    }
+    reportGrowth(state, count);
+}
+BENCHMARK_CAPTURE(BM_PathologicalWalk, NestedDivs, PathologicalKind::NestedDivs)->DenseRange(25000, 100000, 25000)->Apply(fitGrowth);
+BENCHMARK_CAPTURE(BM_PathologicalWalk, OpenBolds, PathologicalKind::OpenBolds)->DenseRange(50000, 200000, 50000)->Apply(fitGrowth);
+
+// 10,000 random mutations of a parsed page with as many live ranges at random
+// places as the argument says: what a run takes beyond the one without ranges
+// is the cost of keeping them up to date.
 void BM_DOMRandomMutationsWithLiveRanges(benchmark::State& state)
 {
     constexpr int mutations = 10000;
@@ -200,7 +251,7 @@
         std::mt19937 random(1);
         auto pick = [&]() -> std::shared_ptr<DOMNode>& { return pool[random() % pool.size()]; };
         std::vector<std::shared_ptr<DOMRange>> ranges;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             auto range = document->createRange();
             auto& a = pick();
             auto& b = pick();
@@ -208,6 +259,8 @@
             range->setEnd(b, random() % (b->length() + 1));
             ranges.push_back(range);
         }
+        // The same mutations however many numbers the ranges have drawn.
+        random.seed(2);
         auto body = document->body();
         state.ResumeTiming();
 
@@ -271,6 +324,8 @@
     state.counters["PerMutation"] = benchmark::Counter(static_cast<double>(state.iterations() * mutations),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DOMRandomMutationsWithLiveRanges)->Unit(benchmark::kMillisecond);
+// No fitted growth here: the fit knows no constant part, and a mutation costs
+// something without any range.
+BENCHMARK(BM_DOMRandomMutationsWithLiveRanges)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
